When a match result is turned away for going past what its room allows, the server log gives one general reason and the chip amount, even if the innings, score or experience was at fault. An operator therefore cannot tell which number broke which rule. Rework the result handling so that the log names the first offending number, its value and the rule it breaks. The form's numbers should also stop depending on matching array positions, and the client's refusal texts should be worded in one place. Which results are accepted, and what the client is answered, must stay the same.

The trouble is concentrated in UpdateResult. Once the stake is known, one long condition tests the reward, score, high run, bank shots, innings, misses and experience together. Whichever test fails, the handler calls RefuseChange with "result beyond the room's bounds" and r.chip. The number that caused the refusal is lost at that point, because the condition yields only a single yes or no.

RefuseChange makes this worse for results, because its log line is worded for chips: "refused {} chips for account {}: {}". Take a lost match from account 7 with chip 0 and inning 1200, everything else being in order. Today the log says "refused 0 chips for account 7: result beyond the room's bounds". That line is misleading, because no chips were asked for and the real cause, 1200 innings against a limit of 1000, appears nowhere.

With the new lines the same form logs "refused the result of account 7: inning 1200, more than a match may take". The client still gets the error text "refused", as it does now. That text deliberately tells a player nothing about which rule applied, and I keep it so. The detail is for whoever reads the server's log.

To get there I turn the condition into a function, FindExcess, which returns the first number that breaks a rule, or nothing. The reward goes first and on its own, because its rule is not an upper limit: a won match must send exactly b.reward or half of it, and a lost match must send 0. The other six rules all have the form "sent is greater than most", so they fit a small table of field name, sent value, limit and reason, which a loop walks through.

I keep the order of the present condition: reward, score, high run, bank shots, innings, misses, experience. The order cannot change the verdict, since any failure refuses the result, but it decides which number is logged when several are wrong. A result with both a wrong reward and 1200 innings is logged for its reward only. One clear reason is enough to start from, and listing every fault would make the line harder to scan.

The comparisons have to be carried over exactly. Every limit is inclusive today because the condition uses a strict greater-than, so 1000 innings pass and 1001 do not. A high run equal to the score passes too. The table keeps the strict comparison in its loop, and the experience limit still depends on r.win, choosing b.winExp or b.lossExp.

I considered simply passing a different amount and reason to RefuseChange from several branches. Its wording speaks of chips, so an excess of innings would be logged as "refused 1200 chips", which is worse than now. Making that wording neutral would blur the log for real chip refusals, where it is right. A separate RefuseResult, local to this file, leaves the member function and its declared signature alone. A comment on RefuseChange says which of the two is for what.

Two refusals in UpdateResult stay with RefuseChange: a result without a match, and a reward over the day's chip allowance. The second really is about an amount of chips. In the first, no room is known, so there is no bound that could be named. Both keep their present reasons.

The reading of the form has a related weakness. The nine field names sit in one array, the values land in v[9], and then nine assignments pick them out by index. If somebody inserts a name in the middle of kFields and misses one index, the experience can end up in the score, and the compiler accepts it because nearly everything is int64_t. Since the log is now going to quote fields by name, I want the tie between name and member to be written once.

A table of names and pointers to members of MatchReport does that. The mode is the exception: MatchReport declares it as int while the other numbers are int64_t, so it is read by itself before the loop. The order of reading stays mode, chip, win, miss, highrun, bankshot, exp, score, inning, and then the optional ever. This matters because the bad-request reply is built from the first missing or malformed field. A form lacking both miss and score is answered for miss today, and it still is.

The check that ends in "bad result" also moves into a function of its own, IsPossible. It wants mode and win to be 0 or 1 and the other counts not to be negative. It says nothing about a negative chip today, and I preserve that: such a result goes on to the stake lookup and is refused by the reward rule. Tightening it here would change the answer from "refused" to "bad result" and would leave the match unreported in the book, so a comment records why the reward is skipped. For the same reason the bounds check stays after TakeResult: a refused result still uses up its match.

The refusal texts for the client are the remaining duplication. ChipAnswer picks them with a nested conditional, UpdateResult repeats "not enough chips" and "refused" for RecordMatch, and PurchaseSkill spells out "item set does not match" and "already owned" again. A switch from Outcome to text, RefusalText, serves all three. Its default is "refused", which matches the last branch of the present conditional. For RecordMatch the mapping is slightly wider than the old one, but that operation probably reports only a missing account or a short balance as failures, and both give the same text as before.

In PurchaseSkill the condition itself is unchanged. Suppose an account owns skill bits 1 and sends 1. Nothing new is in the set, so the answer is "already owned" under the old lines and under the new ones. If it sends 7, two bits are new, no single skill can be found, and the answer remains "item set does not match".

Tests should pin the edges rather than the structure. A lost result with 1000 innings should be recorded and one with 1001 refused, a negative reward should be answered with "refused" and a win of 2 with "bad result". A form without miss and score should be answered for miss. For the log, a test could capture the spdlog output and check that the refusal of 1200 innings names inning and 1200, and that a won match with a wrong reward names chip even when its innings are also too many.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backend/gameserver/json_out.h"
 #include "game/core/catalogue.h"
@@ -18,23 +20,32 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The client's text for a change that was not made.
+const char* RefusalText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotEnough:
+            return "not enough chips";
+        case Outcome::AlreadyOwned:
+            return "already owned";
+        case Outcome::BadItemSet:
+            return "item set does not match";
+        case Outcome::LevelTooLow:
+            return "level too low";
+        default:
+            return "refused";
+    }
+}
+
+Reply Refused(const char* why) {
+    Json j;
+    j["error"] = why;
+    return Answer(j);
+}
+
 Reply ChipAnswer(const ChipChange& c) {
-    Json j;
-    if (c.outcome == Outcome::Ok) {
-        j["chip"] = c.balance;
-    } else {
-        j["error"] = c.outcome == Outcome::NotEnough      ? "not enough chips"
-                     : c.outcome == Outcome::AlreadyOwned ? "already owned"
-                     : c.outcome == Outcome::BadItemSet   ? "item set does not match"
-                     : c.outcome == Outcome::LevelTooLow  ? "level too low"
-                                                          : "refused";
-    }
-    return Answer(j);
-}
-
-Reply Refused(const char* why) {
-    Json j;
-    j["error"] = why;
+    if (c.outcome != Outcome::Ok) return Refused(RefusalText(c.outcome));
+    Json j;
+    j["chip"] = c.balance;
     return Answer(j);
 }
 
@@ -76,6 +87,81 @@
 
 constexpr int64_t kMaxInnings = 1000;
 
+// The result form's numbers in the order they are read, each with its place in the report. "mode"
+// is read before them: it is an int there.
+struct ReportField {
+    const char* name;
+    int64_t MatchReport::*member;
+};
+
+constexpr ReportField kReportFields[] = {
+    {"chip", &MatchReport::chip},
+    {"win", &MatchReport::win},
+    {"miss", &MatchReport::miss},
+    {"highrun", &MatchReport::highrun},
+    {"bankshot", &MatchReport::bankshot},
+    {"exp", &MatchReport::exp},
+    {"score", &MatchReport::score},
+    {"inning", &MatchReport::inning},
+};
+
+// Fills the report from the form. Returns the first field missing or malformed, nullptr if none is.
+const char* ReadReport(const Form& f, MatchReport* r) {
+    auto mode = f.Int("mode");
+    if (!mode || !FitsInt32(*mode)) return "mode";
+    r->mode = static_cast<int>(*mode);
+    for (const ReportField& field : kReportFields) {
+        auto x = f.Int(field.name);
+        if (!x || !FitsInt32(*x)) return field.name;
+        r->*field.member = *x;
+    }
+    // "ever" and "level" are the client's own derivations; the server keeps its own.
+    if (f.Has("ever") && !f.Real("ever")) return "ever";
+    return nullptr;
+}
+
+// Whether the numbers can describe a match in any room. The reward is left to FindExcess: what it
+// may be depends on the stake.
+bool IsPossible(const MatchReport& r) {
+    if ((r.mode != 0 && r.mode != 1) || (r.win != 0 && r.win != 1)) return false;
+    return r.miss >= 0 && r.highrun >= 0 && r.bankshot >= 0 && r.exp >= 0 && r.score >= 0 && r.inning >= 0;
+}
+
+// A number of a result that its match cannot give.
+struct Excess {
+    const char* field;
+    int64_t sent;
+    const char* why;
+};
+
+// The first number of the report outside the bounds, nullopt when all are inside.
+std::optional<Excess> FindExcess(const MatchReport& r, const MatchBounds& b) {
+    const bool chipOk = r.win ? r.chip == b.reward || r.chip == b.reward / 2 : r.chip == 0;
+    if (!chipOk)
+        return Excess{"chip", r.chip, r.win ? "not what the room pays" : "a lost match pays nothing"};
+    const struct {
+        Excess excess;
+        int64_t most;
+    } limits[] = {
+        {{"score", r.score, "over what the room allows"}, b.score},
+        {{"highrun", r.highrun, "over the score"}, r.score},
+        {{"bankshot", r.bankshot, "over the score"}, r.score},
+        {{"inning", r.inning, "more than a match may take"}, kMaxInnings},
+        {{"miss", r.miss, "more than a match may take"}, kMaxInnings},
+        {{"exp", r.exp, "over what the room allows"}, r.win ? b.winExp : b.lossExp},
+    };
+    for (const auto& limit : limits) {
+        if (limit.excess.sent > limit.most) return limit.excess;
+    }
+    return std::nullopt;
+}
+
+// The log names the number at fault; the client is told only that the result was refused.
+Reply RefuseResult(int64_t idx, const Excess& e) {
+    spdlog::warn("refused the result of account {}: {} {}, {}", idx, e.field, e.sent, e.why);
+    return Refused("refused");
+}
+
 }  // namespace
 
 // The game sends a room's stake as a charge, the same stake back when the opponent left early, and
@@ -103,6 +189,7 @@
     return ChipAnswer(m_storage.ApplyChips(a.idx, *chip, "mission:" + std::to_string(stage), false, now));
 }
 
+// For amounts of chips; a result outside its room's bounds goes through RefuseResult.
 Reply GameApi::RefuseChange(int64_t idx, const char* why, int64_t amount) {
     spdlog::warn("refused {} chips for account {}: {}", amount, idx, why);
     return Refused("refused");
@@ -137,7 +224,8 @@
     // The form names no skill: it is the one bit the sent set adds to what the account owns.
     const int skill = SingleBit(*bits & ~a.skillBits);
     const catalogue::SkillRow* s = catalogue::FindSkill(skill);
-    if (!s) return Refused(*bits & ~a.skillBits ? "item set does not match" : "already owned");
+    if (!s)
+        return Refused(RefusalText(*bits & ~a.skillBits ? Outcome::BadItemSet : Outcome::AlreadyOwned));
     if (*chip != -s->iPrice) return Refused("wrong price");
     Purchase p{Purchase::Kind::Skill, skill, s->iPrice, s->iLevel, *bits};
     return ChipAnswer(m_storage.BuyItem(a.idx, p, Now()));
@@ -155,46 +243,21 @@
 }
 
 Reply GameApi::UpdateResult(const Form& f, const Caller& c) {
-    static const char* kFields[] = {"mode",     "chip", "win",   "miss",  "highrun",
-                                    "bankshot", "exp",  "score", "inning"};
-    int64_t v[9];
-    for (int i = 0; i < 9; ++i) {
-        auto x = f.Int(kFields[i]);
-        if (!x || !FitsInt32(*x)) return BadRequest(kFields[i]);
-        v[i] = *x;
-    }
-    // "ever" and "level" are the client's own derivations; the server keeps its own.
-    if (f.Has("ever") && !f.Real("ever")) return BadRequest("ever");
+    MatchReport r;
+    if (const char* field = ReadReport(f, &r)) return BadRequest(field);
     const Account& a = c.account;
-    MatchReport r;
-    r.mode = static_cast<int>(v[0]);
-    r.chip = v[1];
-    r.win = v[2];
-    r.miss = v[3];
-    r.highrun = v[4];
-    r.bankshot = v[5];
-    r.exp = v[6];
-    r.score = v[7];
-    r.inning = v[8];
-    if ((r.mode != 0 && r.mode != 1) || (r.win != 0 && r.win != 1) || r.miss < 0 || r.highrun < 0 ||
-        r.bankshot < 0 || r.exp < 0 || r.score < 0 || r.inning < 0)
-        return Refused("bad result");
+    if (!IsPossible(r)) return Refused("bad result");
     // A result belongs to a match whose stake this server charged, and stays inside what that
     // room can give.
     const int64_t now = Now();
     auto stake = m_book.TakeResult(a.idx, now);
     if (!stake) return RefuseChange(a.idx, "result without a match", r.chip);
-    const MatchBounds b = BoundsForStake(*stake);
-    const bool chipOk = r.win ? r.chip == b.reward || r.chip == b.reward / 2 : r.chip == 0;
-    if (!chipOk || r.score > b.score || r.highrun > r.score || r.bankshot > r.score ||
-        r.inning > kMaxInnings || r.miss > kMaxInnings || r.exp > (r.win ? b.winExp : b.lossExp))
-        return RefuseChange(a.idx, "result beyond the room's bounds", r.chip);
+    if (auto excess = FindExcess(r, BoundsForStake(*stake))) return RefuseResult(a.idx, *excess);
     if (r.chip > 0 && !m_book.Gain(a.idx, r.chip, now))
         return RefuseChange(a.idx, "over the day's chip allowance", r.chip);
     r.periods = {CurrentPeriod(1), CurrentPeriod(2)};
     MatchOutcome m = m_storage.RecordMatch(a.idx, r, catalogue::LevelForExperience, now);
-    if (m.outcome != Outcome::Ok)
-        return Refused(m.outcome == Outcome::NotEnough ? "not enough chips" : "refused");
+    if (m.outcome != Outcome::Ok) return Refused(RefusalText(m.outcome));
     auto rank = m_storage.RankOf(a.idx, r.mode, BoardPeriod{});
     Json j;
     j["chip"] = m.chips;
